In the sysop test fixture, the order in which a session is built and taken apart is kept only by hand and by comments. The simulated host must outlive the machine that refers to it, the current-machine and current-host pointers must be cleared before either object goes, and the globals must be reset before a session kind is applied. A wrong order compiles without complaint and leaves a dangling reference or stale globals. Please make the code's structure guarantee these three orders, while the tests keep the fixture interface and the sessions they have today.

The fixture keeps its simulated PC in two namespace-level pointers, g_host and g_machine. The comment above them says that the machine is built on a reference to the host, so the host is made first and destroyed last. Nothing in the types expresses that. The two pointers are independent, and each of them can be replaced or reset on its own, at any time and in any order.

The rule is therefore carried out by hand in two functions. Sysop::open builds the host, attaches the caller, builds the machine, and registers both through pc::set_machine and sim::make_current. Sysop::TearDown repeats this the other way round: it clears both registrations, then resets g_machine, then g_host. Swapping the last two calls compiles just as well and destroys the host while the machine still refers to it. Dropping one of the clearing calls leaves a global pointer to a dead object.

A third ordering rule sits in the comment on reset_globals, which must run before as_read because as_read sets only what differs. Again only the sequence of calls in open satisfies it. If someone calls as_read alone, the flags of an earlier session probably stay set beside the new ones, and a status row would then be drawn from a mixture of two kinds.

The language already has a tool for the first rule: members are constructed in declaration order and destroyed in reverse. So I put the host and the machine into one class, Rig, with host_ declared before machine_. The constructor body registers both objects and the destructor body clears both registrations. A destructor body runs before the members are destroyed, which is exactly the order that TearDown spells out now.

One detail needs care. Today the caller is attached after the host exists and before the machine is built. If I moved host.caller(0) into the constructor body, it would run after the machine's constructor. The machine may look at its lines while it is being built, and I have not checked whether it does. I prefer to keep the present sequence, so a small static function, with_line, attaches the caller and returns the host inside the initializer of machine_.

The owner becomes a std::optional<Rig> named g_rig. It says directly that there is either a whole session or none, and emplace builds the object in place, which matters because a Rig cannot be copied or moved. A unique_ptr would work as well, but it adds a heap allocation that serves no purpose here. The file then no longer needs the memory header and takes optional instead.

I considered letting the Rig destructor also call tw_comm_close, so that TearDown would shrink to a single reset. I decide against it. The owner has static storage, so its destructor also runs when a process exits in the middle of a session, for instance in a forked child of a test. Today such an exit only destroys the two objects. Closing the port there would run kit code during static destruction, which is a new risk with no gain, so tw_carrier_lost = 0 and tw_comm_close stay in TearDown, ahead of g_rig.reset().

With open(Session::pcboard), the present code finds kind != Session::local true, calls g_host->caller(0), and then builds the machine. In the new code the same comparison is passed as remote, its value is true, and with_line calls host.caller(0) before machine_ is constructed. With open(Session::local) the comparison gives false in both versions, so open attaches no caller, and the machine is built on a host without one.

The options stay the same too. The present code default-constructs a sim::Options, gives it to the host and gives its machine member to the machine. The new code passes sim::Options{} to the Rig constructor, which uses opts for host_ and opts.machine for machine_. I keep the options as a parameter rather than relying on the default arguments of both constructors, because then host and machine visibly share one configuration.

Opening several sessions in one test has to keep working. The fixture's SetUp already opens a pcboard session, so any test that calls open itself is on its second one. TearDown still runs first in open, closes the port while the old machine is current, and empties g_rig. The emplace that follows then finds no old rig to destroy. The check at the top of TearDown becomes a test of g_rig, so the first open and a repeated TearDown still return early.

A failure halfway through construction also becomes simpler. Today, if the machine's constructor threw, g_host would be set and g_machine would be null, so TearDown would return early and leave the host alive until the next open. With Rig, the language destroys the already built host_ and the optional stays empty. I do not expect this to happen in practice, but the half-built state no longer exists.

For the globals, I let as_read call reset_globals as its first statement and take the call out of open. For Session::door_sys, the present sequence is the reset in open and then tw_GAP = 1 and tw_text_dropfile = 1 in as_read. The new sequence is identical, only the reset now happens inside as_read. It still runs after the rig is current and before tw_comm_open, so the port that as_read chooses is the one that is opened.

The small accessors follow. host() and page() are the two that read g_rig, and caller(), now_ms() and press go through host() instead of the global. The signatures declared in the fixture's header stay as they are, so the status and chat tests compile unchanged. In press, each key word is still queued at the current simulated time, because now_ms() returns the same host clock that was read directly before.

I see no need for a new test, since no result should differ. The existing sysop tests cover the paths that matter: an opening from SetUp, a reopening with another kind, and the TearDown after each case. What I would check by running them is the reopening under an address sanitizer, because a mistake in the lifetime order would show there first. A session of the local kind is worth including, as it is the one path that attaches no caller.

@@ -6,15 +6,52 @@
 #include "doorkit/reset.h"
 
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "pc/pc.h"
 
 namespace {
-// One session lives at a time, and every method of the fixture works on this pair. The machine is
-// built on a reference to the host, so the host is made first and destroyed last.
-std::unique_ptr<sim::SimHost> g_host;
-std::unique_ptr<pc::Machine> g_machine;
+// The simulated PC of one session: the host with its scripted caller and the machine that runs on
+// it. Both are the current ones from the end of the construction to the start of the destruction.
+class Rig {
+public:
+    // remote: a caller is on COM1; otherwise nothing is attached to the port.
+    Rig(const sim::Options& opts, bool remote)
+        : host_(opts), machine_(with_line(host_, remote), opts.machine) {
+        pc::set_machine(&machine_);
+        sim::make_current(&host_);
+    }
+
+    // This body runs while the members still exist, so no global pointer is left dangling.
+    ~Rig() {
+        pc::set_machine(nullptr);
+        sim::make_current(nullptr);
+    }
+
+    // The global pointers lead to the members, so a rig stays where it was built.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    sim::SimHost& host() { return host_; }
+    const pc::VideoPage& page() { return machine_.video(); }
+
+private:
+    // Called from the initializer of machine_, so that the caller is on the line before the
+    // machine is built.
+    static sim::SimHost& with_line(sim::SimHost& host, bool remote) {
+        if (remote) host.caller(0);  // attached, carrier up
+        return host;
+    }
+
+    // The machine keeps a reference to the host, so the order of these two matters: the host is
+    // built first and destroyed last.
+    sim::SimHost host_;
+    pc::Machine machine_;
+};
+
+// One session lives at a time, and every method of the fixture works on this one. Empty while no
+// session is open.
+std::optional<Rig> g_rig;
 
 // Cuts text to N - 1 characters and zeroes the rest, so the field always ends in a zero: with N =
 // 4, "38400" becomes "384".
@@ -38,7 +75,7 @@
     std::memcpy(tw_pcbsys_image.data(), "-1 0 0 0 ", 9);
 }
 
-// Must run before as_read, which sets only what differs from these values.
+// The values every kind of session starts from; as_read calls this, then sets what differs.
 void reset_globals() {
     // The kit back to its state before a session, then the session these cases assume.
     doorkit::reset_kit();
@@ -86,7 +123,10 @@
     tw_xoff_held = 0;
 }
 
+// Leaves the globals as the reader of this kind of session does. It starts from the reset, so each
+// case sets only what differs from those values.
 void as_read(Session kind) {
+    reset_globals();
     switch (kind) {
     case Session::door_sys:
         tw_GAP = 1;
@@ -146,13 +186,7 @@
 void Sysop::open(Session kind) {
     // Lets a test open several sessions in a row, each on a new host and machine.
     TearDown();
-    sim::Options opts;
-    g_host = std::make_unique<sim::SimHost>(opts);
-    if (kind != Session::local) g_host->caller(0);  // attached, carrier up
-    g_machine = std::make_unique<pc::Machine>(*g_host, opts.machine);
-    pc::set_machine(g_machine.get());
-    sim::make_current(g_host.get());
-    reset_globals();
+    g_rig.emplace(sim::Options{}, kind != Session::local);
     as_read(kind);
     // Needs the current machine and the port chosen by as_read, so it comes after both.
     tw_comm_open(tw_port);
@@ -163,20 +197,18 @@
 
 void Sysop::TearDown() {
     // Nothing is open before the first session or after an earlier TearDown.
-    if (!g_machine) return;
+    if (!g_rig) return;
+    // The kit closes its port here and not in ~Rig, which also runs when the process exits in the
+    // middle of a session.
     tw_carrier_lost = 0;
     tw_comm_close();
-    // The global pointers are cleared while their objects still exist, so none is left dangling.
-    pc::set_machine(nullptr);
-    sim::make_current(nullptr);
-    g_machine.reset();
-    g_host.reset();
-}
-
-sim::SimHost& Sysop::host() { return *g_host; }
-sim::Caller& Sysop::caller() { return g_host->caller(0); }
-uint64_t Sysop::now_ms() { return g_host->now_ms(); }
-const pc::VideoPage& Sysop::page() const { return g_machine->video(); }
+    g_rig.reset();
+}
+
+sim::SimHost& Sysop::host() { return g_rig->host(); }
+sim::Caller& Sysop::caller() { return host().caller(0); }
+uint64_t Sysop::now_ms() { return host().now_ms(); }
+const pc::VideoPage& Sysop::page() const { return g_rig->page(); }
 
 // Row and column count from 1, the video page from 0. Cells past the right edge are left out: from
 // column kCols - 1, a count of 5 gives two characters.
@@ -210,7 +242,7 @@
 // All the words are due at the current simulated time; keys for later moments go through host()
 // with a time.
 void Sysop::press(std::initializer_list<uint16_t> key_words) {
-    for (uint16_t w : key_words) g_host->key_word(g_host->now_ms(), w);
+    for (uint16_t w : key_words) host().key_word(now_ms(), w);
 }
 
 // Calls tw_inkey at least once, then until no key waits. The limit of 64 ends the loop if a key is
